The tests cover Cancel half-way and the question before replacing an output, but not the two together. Check that when the user answers Yes and then cancels half-way, the existing file keeps its content and no temporary file stays beside it. Otherwise a regression could cost users their file.

The opening comment lists Cancel half-way and the question before an existing output is replaced as separate subjects. The comment on replacing covers Yes followed by a failed conversion, where the existing output stays. Cancel after Yes is a different way for a conversion to end without success: the user stops a converter that is still running, while a file already sits under the output's name. A change that cleaned up the output's name on Cancel would be harmless for a new output, but here it would delete the user's file.

I give this its own test, next to the one for Yes and a failure, because both state the same promise about the existing file. Adding it to the general Cancel test would blur that test's meaning, since there nothing may remain under the output's name, whereas here the old file must remain. The opening comment also gains a mention of the combination.

The converter has to stay paced, so I leave the fixture's -re setup in place and use long.wav; with an unpaced ffmpeg the conversion could finish before Cancel arrives. The watcher posts Qt::Key_F2 at the first paint where percentShown() is at least 5. At 4 it waits, and at 5 it cancels. Two answers are queued beforehand: Qt::Key_F1 for the question, and the default Return for the box after the conversion.

With out/kept.ac3 holding "keep me", the test expects exactly two boxes: the replace question for that path, then "Conversion stopped.". Afterwards the file must still read "keep me" and temporaries() must be empty. Checking watcher.acted helps as well, because with it a conversion that never showed 5% is reported as such, where the check on the boxes would only show that "Conversion stopped." is missing. Today no test puts this sequence together, so a lost file would go unnoticed. The program should already pass, since the launcher probably gives the output its name only once the conversion has succeeded.

@@ -1,6 +1,7 @@
 // A conversion as the phone screen carries it: the progress view while the
 // converter runs, Cancel half-way, closing and SIGTERM half-way, a failure,
-// and the question before an existing output is replaced. The converter is
+// and the question before an existing output is replaced, also when that
+// conversion is then cancelled. The converter is
 // the real launcher over the system ffmpeg, made to read its input at its
 // own pace (-re), so that "half-way" is a moment that lasts; the main window
 // is driven through its real dialogs and boxes.
@@ -308,6 +309,25 @@
     }
 }
 
+// Yes to replacing, then Cancel half-way: the existing output stays as it
+// was, with no temporary file beside it.
+TEST_F(OnThePhone, CancelHalfWayThroughReplacingKeepsTheExistingOutput) {
+    box.write("out/kept.ac3", "keep me");
+    paths("long.wav", "out/kept.ac3");
+    watcher.ready = [](ZProgressDlg* v) { return percentShown(v) >= 5; };
+    watcher.act = [this] { harness->screen().postKey(Qt::Key_F2); };
+    answerBox(Qt::Key_F1);  // Yes
+    answerBox();            // the conversion was stopped
+    gui->ac3();
+    settle();
+    EXPECT_TRUE(watcher.acted) << "the view never showed 5%";
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         box.file("out/kept.ac3") + " already exists. Replace it?",
+                         "Conversion stopped."}));
+    EXPECT_EQ(box.read("out/kept.ac3"), "keep me");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // Yes to replacing, but the conversion fails: the existing output stays.
 // A file the user may not write is never replaced: the launcher refuses it as
 // ffmpeg would, and the box says so. (Run as an unprivileged user, so that
